The message box queue tests check which boxes open and in what order, but three promises of the queue go unchecked. No case looks at the `shown` signal, which should carry the text a box shows, counted repeats included, just before that box opens. No case presses a button that leaves its box open, as Copy should. No case replaces the way boxes with a look are shown. Please cover all three, and have the existing ordering, repeat and overflow cases check the announcements too, so that a regression there does not pass unnoticed. The queue itself must not change.

The queue has a wider contract than these tests hold it to. Its header promises that `shown` is emitted just before a box opens, with the text the box shows. It also lets a `Button` set `stays_open`, and lets `set_show_look` replace how boxes with a look are presented. The cases I am touching only record what the show function receives, in `opened`, or what a real box reports while a timer polls for it.

That leaves room for quiet regressions. If the queue emitted `shown` with the bare text and added the repeat count afterwards, `opened` would still be right and the ordering, repeat and overflow cases would still pass. Whoever listens to the signal would get a text that differs from the one on screen. The remedy is more checks in this file, because I have no reason to think the queue behaves wrongly today.

For the existing cases, the cheapest strong check is that the announced texts equal `opened`. A `QSignalSpy` on `shown`, created just before the first `platform::message_box` call, collects them. A small static helper, `announced`, turns the spy's argument lists into a `QStringList`, so each case needs only one comparison. I prefer this to repeating the expected texts, since `opened` is already compared with literals in the ordering and repeat cases.

The overflow case shows what this gains. It asks for "first" and then for 100 different device texts from a worker while "first" is open. `MAX_WAITING` is 16, so 17 boxes open, and the last one reads "device 15 failed" followed by "84 other messages were left out." The present lines compare the count, `opened[1]` and `opened.last()`. With the spy, the 17 announcements must also match the 17 opened texts, including that closing sentence about the 84.

A spy says what was announced but not when. Two separate lists could match even if every announcement came at the moment of asking, or after the box had closed. So I want one case that writes announcements, openings and closings into a single list called `steps`. For that case a lambda connected to `shown` suits better than a spy, because it appends to the same list as the show function.

In that case the show function for "first" asks for "second" three times while it is still running. The list should read: announce first, open first, close first, then announce, open and close for "second" with "... and 2 more" appended. If the queue announced at asking time, an announcement of "second" would land between the opening and the closing of "first", and the comparison would fail. I also record `waiting()` inside the open box. It should be 1, because the repeats are counted into one waiting box and the open box is not counted.

All of those requests come from the GUI thread, so no worker or event pumping is needed there. I still use `QTRY_COMPARE` on the number of steps, as the neighbouring cases do for `opened`. That way the case does not depend on whether the second box opens before the outer `post` returns, which is not what it is about.

The button that stays open needs a real `QMessageBox`, since a recording function cannot tell whether a dialog survives a click. I follow the polling timer pattern already used for the real boxes: find the active modal widget, stop the timer, then act on the box. The handler clicks the button named "copy", checks that the same box is still the active modal widget, and then clicks OK. Clicking OK matters, because without it the modal loop would never end.

Three facts are worth pinning there. The button's part runs while the box is open, which `open_when_pressed` captures from inside the callback. `show_box_with_look` returns -1, because it is OK that closes the box. The callback also runs exactly once per box: `pressed` is 1 after the direct call and 2 after the same box goes through a queue. A queue that ran the callback again after closing would give 3.

The same case can check the icon at no extra cost. The `Look` there leaves `information` at its default of false, so the box should carry the warning icon. The neighbouring case with a look sets `information` to true and expects the information icon, so together they cover both values of that flag. In that neighbouring case I also add a spy around the real queue, since a box with buttons should be announced like any other.

For `set_show_look`, the useful behaviour is the contract around the returned index. The replacement receives the text and the look, and the button it names does its part after the function returns. I drive it with a variable, `closes_with`, set in turn to 1, 0 and -1. The steps should be an opening followed by "save", an opening followed by "copy", and then an opening alone, because -1 means OK and runs nothing.

One more situation deserves a case: a button whose part asks for another box, as a failed save might. The header says a button closes its box and then does its part, so the new box belongs after that part has begun. I record "save" before posting, so the order holds whether the follow-up opens at once or waits until the callback returns. The follow-up has no look, and both show functions record openings in the same form, so the case does not also pin down which of them presents it.

I considered folding all of this into the existing case with a look, but that case already goes through a direct call, a real queue and a texts-only queue. Separate slots with descriptive names tell a maintainer which promise broke. I also leave the existing polling lambda as it is, because the new one performs different clicks and sharing it would obscure both.

The only new dependency is the `QSignalSpy` header, which belongs to the same Qt Test module as `QTest`, so the build setup probably needs no change. Every existing check keeps its present form and expected value. The file's opening comment speaks only of order, so it should also mention announcements and when buttons do their part.

@@ -1,9 +1,12 @@
 // Boxes come one after another in the order asked for, even when a box's own
-// event loop runs while later requests arrive from other threads.
+// event loop runs while later requests arrive from other threads. Each box is
+// announced just before it opens, and its buttons do their part when they
+// should: once the box is closed, or with it left open.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QTest>
 #include <thread>
@@ -15,6 +18,14 @@
 
 class MessageBoxQueueTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The texts announced to a spy on MessageBoxQueue::shown, in order.
+  static QStringList announced(const QSignalSpy& spy) {
+    QStringList texts;
+    for (int i = 0; i < spy.size(); ++i) texts << spy.at(i).at(0).toString();
+    return texts;
+  }
 
  private slots:
   void boxes_never_open_on_top_of_each_other() {
@@ -45,10 +56,12 @@
     });
     queue_ptr = &queue;
     queue.bind_platform_message_box();
+    QSignalSpy spy(&queue, &MessageBoxQueue::shown);
     platform::message_box("first");
     QTRY_COMPARE(opened.size(), 4);
     QCOMPARE(opened, (QStringList{"first", "from worker 1", "from worker 2", "follow-up"}));
     QCOMPARE(most_open, 1);
+    QCOMPARE(announced(spy), opened);
   }
 
   // Workers that ask for the same box over and over while one is open leave
@@ -76,12 +89,14 @@
     });
     queue_ptr = &queue;
     queue.bind_platform_message_box();
+    QSignalSpy spy(&queue, &MessageBoxQueue::shown);
     platform::message_box("Connect failure!");  // open while the worker asks
     QTRY_COMPARE(opened.size(), 4);
     QCOMPARE(opened, (QStringList{"Connect failure!", "Connect failure!\n\n... and 999 more",
                                   "AppUpgrade::connect error!\n\n... and 999 more", "once"}));
     QCOMPARE(most_waiting, std::size_t{2});
     QCOMPARE(queue.waiting(), std::size_t{0});
+    QCOMPARE(announced(spy), opened);  // the repeats counted in
   }
 
   // So many kinds at once that they cannot all wait: the first ones do, and
@@ -100,6 +115,7 @@
       for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     });
     queue.bind_platform_message_box();
+    QSignalSpy spy(&queue, &MessageBoxQueue::shown);
     platform::message_box("first");
     const int shown = 1 + static_cast<int>(MessageBoxQueue::MAX_WAITING);
     QTRY_COMPARE(opened.size(), shown);
@@ -107,6 +123,32 @@
     QCOMPARE(opened.last(), QStringLiteral("device %1 failed\n\n%2 other messages were left out.")
                                 .arg(MessageBoxQueue::MAX_WAITING - 1)
                                 .arg(100 - MessageBoxQueue::MAX_WAITING));
+    QCOMPARE(announced(spy), opened);
+  }
+
+  // A box is announced just before it opens, not when it is asked for: one
+  // asked for while another is open only once that one is closed.
+  void a_box_is_announced_when_its_turn_comes() {
+    QStringList steps;
+    std::size_t waiting_meanwhile = 0;
+    MessageBoxQueue* queue_ptr = nullptr;
+    MessageBoxQueue queue([&](const QString& text) {
+      steps << QStringLiteral("open ") + text;
+      if (text == QStringLiteral("first")) {
+        for (int i = 0; i < 3; ++i) queue_ptr->post(QStringLiteral("second"));
+        waiting_meanwhile = queue_ptr->waiting();
+      }
+      steps << QStringLiteral("close ") + text;
+    });
+    queue_ptr = &queue;
+    connect(&queue, &MessageBoxQueue::shown, this,
+            [&](const QString& text) { steps << QStringLiteral("announce ") + text; });
+    queue.post(QStringLiteral("first"));
+    QTRY_COMPARE(steps.size(), 6);
+    QCOMPARE(steps, (QStringList{"announce first", "open first", "close first",
+                                 "announce second\n\n... and 2 more", "open second\n\n... and 2 more",
+                                 "close second\n\n... and 2 more"}));
+    QCOMPARE(waiting_meanwhile, std::size_t{1});
   }
 
   void the_real_box_warns_with_ok_only_under_the_program_name() {
@@ -133,6 +175,41 @@
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   }
 
+  // A button that stays open does its part with the box left open, as Copy does
+  // while the text is still being read; OK closes the box then, and the queue
+  // does not run the button's part a second time.
+  void a_button_that_stays_open_leaves_the_box_open() {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int pressed = 0;
+    bool open_when_pressed = false;
+    bool open_afterwards = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      poll.stop();
+      icon = box->icon();
+      box->findChild<QAbstractButton*>(QStringLiteral("copy"))->click();
+      open_afterwards = QApplication::activeModalWidget() == box;
+      box->button(QMessageBox::Ok)->click();
+    });
+    MessageBoxQueue::Look look;
+    look.buttons.push_back({QStringLiteral("&Copy"), QStringLiteral("copy"), [&] {
+                              ++pressed;
+                              open_when_pressed = QApplication::activeModalWidget() != nullptr;
+                            }, true});
+    poll.start(10);
+    QCOMPARE(platform::ui::show_box_with_look(QStringLiteral("1 upgraded, 1 failed."), look), -1);
+    QCOMPARE(pressed, 1);
+    QVERIFY(open_when_pressed);
+    QVERIFY(open_afterwards);
+    QCOMPARE(icon, QMessageBox::Warning);  // not marked as information
+    poll.start(10);
+    MessageBoxQueue real;
+    real.post(QStringLiteral("1 upgraded, 1 failed."), look);
+    QCOMPARE(pressed, 2);
+  }
+
   // A box with a look: the real one has its icon and its buttons, and the
   // button that closed it does its part once it is closed; a queue that shows
   // texts only shows its text and runs nothing.
@@ -160,10 +237,12 @@
     QCOMPARE(pressed, 0);  // the box only says which
     poll.start(10);
     MessageBoxQueue real;
+    QSignalSpy spy(&real, &MessageBoxQueue::shown);
     real.post(QStringLiteral("2 upgraded, 0 failed."), look);
     QCOMPARE(icon, QMessageBox::Information);
     QCOMPARE(pressed, 2);
     QVERIFY(!open_when_pressed);
+    QCOMPARE(announced(spy), QStringList{"2 upgraded, 0 failed."});
 
     QStringList opened;
     pressed = 0;
@@ -171,6 +250,50 @@
     texts.post(QStringLiteral("summary"), look);
     QCOMPARE(opened, QStringList{"summary"});
     QCOMPARE(pressed, 0);
+  }
+
+  // Boxes with a look shown in another way: the button whose index comes back
+  // does its part after that, and OK runs nothing.
+  void a_replaced_look_says_which_button_closed_the_box() {
+    QStringList steps;
+    int closes_with = 1;
+    MessageBoxQueue queue;
+    queue.set_show_look([&](const QString& text, const MessageBoxQueue::Look& look) {
+      steps << QStringLiteral("%1, %2 buttons").arg(text).arg(look.buttons.size());
+      return closes_with;
+    });
+    MessageBoxQueue::Look look;
+    look.information = true;
+    look.buttons.push_back({QStringLiteral("&Copy"), QStringLiteral("copy"), [&] { steps << "copy"; }});
+    look.buttons.push_back({QStringLiteral("&Save"), QStringLiteral("save"), [&] { steps << "save"; }});
+    queue.post(QStringLiteral("summary"), look);
+    QCOMPARE(steps, (QStringList{"summary, 2 buttons", "save"}));
+    steps.clear();
+    closes_with = 0;
+    queue.post(QStringLiteral("summary"), look);
+    QCOMPARE(steps, (QStringList{"summary, 2 buttons", "copy"}));
+    steps.clear();
+    closes_with = -1;
+    queue.post(QStringLiteral("summary"), look);
+    QCOMPARE(steps, QStringList{"summary, 2 buttons"});
+  }
+
+  // What a button does may ask for a box of its own, as a failed save does.
+  void a_button_may_ask_for_the_next_box() {
+    QStringList steps;
+    MessageBoxQueue queue([&](const QString& text) { steps << QStringLiteral("open ") + text; });
+    queue.set_show_look([&](const QString& text, const MessageBoxQueue::Look&) {
+      steps << QStringLiteral("open ") + text;
+      return text == QStringLiteral("summary") ? 0 : -1;
+    });
+    MessageBoxQueue::Look look;
+    look.buttons.push_back({QStringLiteral("&Save"), QStringLiteral("save"), [&] {
+                              steps << "save";
+                              queue.post(QStringLiteral("cannot save"));
+                            }});
+    queue.post(QStringLiteral("summary"), look);
+    QTRY_COMPARE(steps.size(), 3);
+    QCOMPARE(steps, (QStringList{"open summary", "save", "open cannot save"}));
   }
 
   void unbinds_when_gone() {
